The ordinary pictures benchmark says what the picture decoders and the client hold only once, after the idle wait at the end. When that figure or a decoder's peak is high, nothing tells which picture or the avatar list caused it, nor how much was there before the first picture. The total also counts pages shared between the processes once for each. Report the memory as the section goes, from the ready viewer's decoder through each picture and the list to idle, so growth can be traced to its cause. Keep the steps and today's idle lines.

PrintDecoders runs once, after the "nothing to do" step. It walks /proc, picks the vonmir_picture_decoder processes whose parent is this one, and prints VmRSS and VmHWM for each. Then it prints the resident memory of the benchmark and the sum with its decoders. That is a good closing figure, but it is the only one, and by then two photos, a screenshot, a GIF and twenty avatars have gone through the same processes.

The decoder peak suffers most from this. VmHWM covers a process's whole life, so the final line gives the highest value without the picture that caused it. Suppose the viewer's decoder stands at a peak of 61440 kB when it is ready and at 163840 kB once the first photo has been shown. The present lines print "VmHWM 163840 kB" at the end, and the reader has to guess between the photos, the screenshot and the GIF.

The closing total has a similar gap. If the benchmark ends at 200 MiB, nothing tells whether it already held 180 MiB when the viewer's decoder became ready, or whether the pictures and the list added most of it. Without a starting point, the idle figure cannot say what the section left behind.

I therefore want the memory taken at several stages of Run: once the viewer's decoder is ready, while each picture is on show, after each picture has taken its roads, when the list is made but not shown, when it is on show, and when idle. A small class, MemoryByStage, keeps these readings. It is needed because the useful numbers are differences between stages, and a free function that prints and forgets cannot give them.

Each reading is printed when it is taken, not collected into a table at the end. Run returns early with Broken when an avatar cannot be written, and a table printed last would lose every picture's reading in that case. StartViewersDecoderAsTheWindowDoes already prints its line at once, so output while the section runs is nothing new here.

For the decoders, a stage prints a line only when something changed: a decoder that was not there before, one whose VmHWM rose, or one that has ended. With the example above, the stage for the first photo on show prints that the peak went from 61440 kB to 163840 kB. If the second photo stays below that, its stage prints no peak line, which is itself the answer. A decoder that dies and is replaced shows up as one ended and one new, and the final listing alone cannot reveal that.

I do not do the same with the VmHWM of the benchmark's own process. The stall meter offers ResetPeakRss, which starts that peak again, and it reports a peak for every step, so it probably resets it before each one. A rise between stages would then mean nothing. For this process the stages compare VmRSS only, while the decoders' peaks should be left alone by that reset, because it concerns the process that calls it.

The sum in the last line has a flaw of its own: it adds VmRSS values, and VmRSS counts a shared page in full for every process that maps it. The client and its decoders probably map many of the same library pages. Take 204800 kB for this process, and 40960 kB and 30720 kB for two decoders. The present line says 270.0 MiB in total, although part of that is the same memory counted two or three times.

The kernel gives a better figure in smaps_rollup, where Pss divides each page among the processes that map it. If the three Pss values are 184320, 25600 and 20480 kB, the stage line adds 225.0 MiB beside the 270.0 MiB. I keep the VmRSS sum, so the idle line can still be compared with earlier output, and I print the divided figure next to it at each stage instead of replacing it.

That file may be missing on an old kernel, or unreadable for some process. ResidentOf then leaves the share at 0, in line with how it treats an unreadable status. A total that silently leaves out one process would mislead, so Shares returns 0 unless every process gave a value, and the stage line omits that part. The match is on "Pss:" with its colon, because newer kernels also write lines such as "Pss_Anon:".

The readings must not disturb what the section measures. Each one is taken outside the Measure calls, never inside the start or done function of a step, so the /proc walk falls outside every step. The one for a picture on show comes after its second on show and before roads.pad().reset(), so the viewer still holds the picture. The one after the copy finds the viewer's pad already reset, and the difference between the two shows what closing the picture gives back, together with what the page roads and the copy added.

The idle output keeps its present texts: one line for each decoder, the line for no decoder at all, and the total. They are now printed from the last stage, so they agree with the stage line just above them. Two lines follow: the change since the first stage, for this process and for everything together, and the stage with the highest total. I word the latter as "between steps", because a stage reading does not see a short spike in the middle of a decode. For the decoders, the VmHWM lines cover that.

The change since the first stage is not purely a leak figure. The list's window is still open at idle, and its painted avatars are probably still cached, while the background lane's decoder most likely starts only after the first reading. The printed stages let a reader separate these. The encoded picture bytes are made before the first stage and live until the end of Run, so they count on both sides.

Memory figures differ between machines, so I would pin down no limit on them. A brief run should still finish every step with the same step names, and its output should hold one stage line for each reading, the first without a change and the later ones with a signed change. The idle total should equal the total of the last stage line, since both come from the same reading.

@@ -1,8 +1,10 @@
 // Section "ordinary": the pictures users send every day, written here: two 4000 x 3000 photos (JPEG), a 1920 x 1080
 // screenshot (PNG) and a 480 x 360 animated GIF through each road a received picture takes (picture_roads.h),
 // and a conversation list of 20 rows, each with a 640 x 640 JPEG avatar of its own, the viewer's decoder started
-// beforehand as the main window starts it. Then, after a while of nothing to do, the resident memory of each picture
-// decoder process the benchmark started, and of the benchmark with them.
+// beforehand as the main window starts it. Between the steps, the memory of the benchmark and of the picture decoder
+// processes it started: with each picture on show and after its roads, before and after the list is shown. Then, after
+// a while of nothing to do, the resident memory of each of those decoders, and of the benchmark with them, beside
+// what they held before the first picture.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/crafted_pictures.h"
 #include "vonmir_mvvm/ui_vm/im_list_item_record.h"
@@ -82,11 +87,13 @@
   return bytes;
 }
 
-// A process's resident memory and its peak, in KiB, from its status; 0 where it does not say.
+// A process's resident memory and its peak, in KiB, from its status, and its share of that memory from its
+// smaps_rollup, each page divided among the processes that map it; 0 where they do not say.
 struct Resident {
   QString parent;
   long rss_kb = 0;
   long peak_kb = 0;
+  long share_kb = 0;
 };
 
 Resident ResidentOf(const QString& pid) {
@@ -103,32 +110,132 @@
     if (line.startsWith("VmHWM:"))
       resident.peak_kb = value.split(' ').front().toLong();
   }
+  QFile rollup("/proc/" + pid + "/smaps_rollup");
+  if (!rollup.open(QIODevice::ReadOnly))
+    return resident;
+  for (const QByteArray& line : rollup.readAll().split('\n')) {
+    // With its colon: newer kernels also say Pss_Anon, Pss_File and others.
+    if (line.startsWith("Pss:"))
+      resident.share_kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong();
+  }
   return resident;
 }
 
-// Resident memory of each picture decoder process among this one's children, and its peak; then this process's
-// and, as the client is counted, its own and its decoders' together.
-void PrintDecoders() {
+struct Decoder {
+  QString pid;
+  Resident memory;
+};
+
+// The picture decoder processes among this one's children, with their memory.
+std::vector<Decoder> OwnDecoders() {
   const QString parent = QString::number(getpid());
-  int found = 0;
-  long decoders_kb = 0;
+  std::vector<Decoder> decoders;
   for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (QFileInfo(QFile::symLinkTarget("/proc/" + pid + "/exe")).fileName() != "vonmir_picture_decoder")
       continue;
-    const Resident decoder = ResidentOf(pid);
-    if (decoder.parent != parent)
-      continue;
-    ++found;
-    decoders_kb += decoder.rss_kb;
-    std::printf("ordinary   picture decoder %s idle: VmRSS %ld kB, VmHWM %ld kB\n", qPrintable(pid), decoder.rss_kb,
-                decoder.peak_kb);
-  }
-  if (found == 0)
-    std::printf("ordinary   no picture decoder process\n");
-  const Resident own = ResidentOf(parent);
-  std::printf("ordinary   idle resident: this process %.1f MiB, with its %d picture decoders %.1f MiB\n",
-              own.rss_kb / 1024.0, found, (own.rss_kb + decoders_kb) / 1024.0);
-}
+    const Resident memory = ResidentOf(pid);
+    if (memory.parent == parent)
+      decoders.push_back({pid, memory});
+  }
+  return decoders;
+}
+
+// The memory of this process and of its picture decoders at each stage of the section, taken between the steps.
+class MemoryByStage {
+ public:
+  // Takes the memory as it stands now and prints it at once, with what changed since the stage before.
+  void Note(const std::string& name) {
+    Stage now;
+    now.name = name;
+    now.own = ResidentOf(QString::number(getpid()));
+    now.decoders = OwnDecoders();
+    std::printf("ordinary   memory, %s: this process %.1f MiB, with its %d picture decoders %.1f MiB", name.c_str(),
+                now.own.rss_kb / 1024.0, static_cast<int>(now.decoders.size()), now.Together() / 1024.0);
+    if (!stages_.empty())
+      std::printf(" (%+.1f MiB)", (now.Together() - stages_.back().Together()) / 1024.0);
+    if (now.Shares() > 0)
+      std::printf(", shared pages divided %.1f MiB", now.Shares() / 1024.0);
+    std::printf("\n");
+    PrintDecoderChanges(stages_.empty() ? Stage() : stages_.back(), now);
+    stages_.push_back(std::move(now));
+  }
+
+  // The last stage noted, as the idle one: resident memory of each picture decoder, and its peak; then this
+  // process's and, as the client is counted, its own and its decoders' together, beside the first stage and the
+  // one that held most.
+  void PrintIdle() const {
+    const Stage& first = stages_.front();
+    const Stage& idle = stages_.back();
+    for (const Decoder& decoder : idle.decoders) {
+      std::printf("ordinary   picture decoder %s idle: VmRSS %ld kB, VmHWM %ld kB\n", qPrintable(decoder.pid),
+                  decoder.memory.rss_kb, decoder.memory.peak_kb);
+    }
+    if (idle.decoders.empty())
+      std::printf("ordinary   no picture decoder process\n");
+    std::printf("ordinary   idle resident: this process %.1f MiB, with its %d picture decoders %.1f MiB\n",
+                idle.own.rss_kb / 1024.0, static_cast<int>(idle.decoders.size()), idle.Together() / 1024.0);
+    std::printf("ordinary   idle, change since \"%s\": this process %+.1f MiB, with its picture decoders %+.1f MiB\n",
+                first.name.c_str(), (idle.own.rss_kb - first.own.rss_kb) / 1024.0,
+                (idle.Together() - first.Together()) / 1024.0);
+    const auto most = std::max_element(stages_.begin(), stages_.end(), [](const Stage& a, const Stage& b) {
+      return a.Together() < b.Together();
+    });
+    std::printf("ordinary   most resident between steps: %.1f MiB, %s\n", most->Together() / 1024.0,
+                most->name.c_str());
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    Resident own;
+    std::vector<Decoder> decoders;
+
+    // Resident in all the processes, a page they share counted in each.
+    long Together() const {
+      long kb = own.rss_kb;
+      for (const Decoder& decoder : decoders)
+        kb += decoder.memory.rss_kb;
+      return kb;
+    }
+    // The shares of all the processes; 0 unless each of them is known.
+    long Shares() const {
+      long kb = own.share_kb;
+      for (const Decoder& decoder : decoders) {
+        if (decoder.memory.share_kb == 0)
+          return 0;
+        kb += decoder.memory.share_kb;
+      }
+      return own.share_kb == 0 ? 0 : kb;
+    }
+    const Decoder* Find(const QString& pid) const {
+      for (const Decoder& decoder : decoders) {
+        if (decoder.pid == pid)
+          return &decoder;
+      }
+      return nullptr;
+    }
+  };
+
+  // A decoder's peak is of its whole life: the stage it rose in tells which picture raised it.
+  static void PrintDecoderChanges(const Stage& before, const Stage& now) {
+    for (const Decoder& decoder : now.decoders) {
+      const Decoder* known = before.Find(decoder.pid);
+      if (known == nullptr) {
+        std::printf("ordinary     picture decoder %s is new: VmRSS %ld kB, VmHWM %ld kB\n", qPrintable(decoder.pid),
+                    decoder.memory.rss_kb, decoder.memory.peak_kb);
+      } else if (decoder.memory.peak_kb > known->memory.peak_kb) {
+        std::printf("ordinary     picture decoder %s peaked higher: VmHWM %ld kB, before %ld kB\n",
+                    qPrintable(decoder.pid), decoder.memory.peak_kb, known->memory.peak_kb);
+      }
+    }
+    for (const Decoder& decoder : before.decoders) {
+      if (now.Find(decoder.pid) == nullptr)
+        std::printf("ordinary     picture decoder %s has ended\n", qPrintable(decoder.pid));
+    }
+  }
+
+  std::vector<Stage> stages_;
+};
 
 // The image viewer's decoder starts with the main window (MainView::show), a while before the user opens a
 // picture: started so here, the first picture is opened once it serves in its box, its start and warm-up done.
@@ -165,6 +272,9 @@
       {"GIF of 24 frames of 480 x 360", picture_testing::GifOfFrames(480, 360, 24)},
   };
   StartViewersDecoderAsTheWindowDoes();
+  // The encoded pictures are held from here to the end: they weigh the same in every stage.
+  MemoryByStage memory;
+  memory.Note("before the first picture");
   {
     PictureRoads roads(meter, dir);
     for (const auto& picture : pictures) {
@@ -178,10 +288,12 @@
       meter.Measure(
           "viewer, a second on show: " + picture.name, [&] { shown.start(); },
           [&] { return shown.elapsed() >= BriefOr(kShownMs / 10, kShownMs); });
+      memory.Note("on show: " + picture.name);
       roads.pad().reset();
       roads.PageThumbnail("page thumbnail: " + picture.name, picture.bytes);
       roads.NoticePreview("notice preview: " + picture.name, picture.bytes);
       roads.Copy("copy: " + picture.name, picture.bytes);
+      memory.Note("after its roads: " + picture.name);
     }
   }
 
@@ -201,6 +313,7 @@
     record.data["avatar_media_id"] = client_zell::Variant(media_id);
     item->setData(QVariant::fromValue(record), avatar_places::kRowRole);
   }
+  memory.Note("conversation rows made, not yet shown");
   // From the first paint until every row's avatar is made: the rows show their placeholders meanwhile.
   client_zell::AvatarPictures& painter = client_zell::AvatarPictures::Instance();
   const int64_t decodes = painter.decodes();
@@ -212,11 +325,13 @@
       },
       [&] { return painter.decodes() - decodes >= kListRows && !painter.decoding(); }, kAvatarsLimitMs);
   meter.Measure("20 conversation rows, avatars of 640 x 640: one repaint", [&] { list.painted->repaint(); });
+  memory.Note("conversation rows on show");
 
   QElapsedTimer idle;
   meter.Measure(
       "nothing to do", [&] { idle.start(); }, [&] { return idle.elapsed() >= BriefOr(kIdleMs / 10, kIdleMs); });
-  PrintDecoders();
+  memory.Note("after nothing to do");
+  memory.PrintIdle();
 }
 
 const bool kRegistered = RegisterSection("ordinary", Run);
